The HTML asset tests never exercise looking up an asset by name, so a lookup that ignored letter case or returned the wrong position would go unnoticed. Cover hits, misses and an empty list, so that the documented case-sensitive behaviour is pinned down.

The opening comment says what these tests cover: the stored form, reading back, damaged and hostile lists, and the block in the project properties record. Lookup by name is missing from that list, and no test calls `FindByName`. Its declaration in `qbHtmlAssetFragments` promises a case-sensitive search and -1 when there is no match. If that comparison became case-insensitive, or if the function returned a wrong index, these tests would still pass.

I put the lookup in a test of its own, because `EqualityTellsEveryField` compares whole lists and a lookup failure there would be harder to read. The new test uses the existing `TwoAssets` helper, whose assets are named "Print" and "Empty" in that order, so no new fixture is needed. I write the expected positions as literals instead of searching `GetFragments` in the test, since a second search could repeat the mistake it is meant to catch.

The edge cases are the ones where a plausible mistake gives a different answer. A new list must answer -1 for "HTML Template", and 0 once `AddDefaultTemplate` has added it. In the two-asset list, "Print" gives 0 and "Empty" gives 1. The name "print" must give -1, whereas a case-insensitive search would return 0. The prefix "Prin" must also give -1, and so must "CSS", which is the type of the first asset and not a name. After the two assets are swapped, "Print" must give 1 and "Empty" must give 0, which shows that the result follows the current order of the list.

I leave out two assets that share a name. The declaration does not say which of them is returned, so a check would fix behaviour that nobody has promised. The program itself needs no change, because every expectation follows from the documented contract. The opening comment should mention the lookup, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The project's HTML assets: their stored form byte for byte, read back equal, damaged and
-// hostile lists refused, and the block in the project properties record.
+// The project's HTML assets: their stored form byte for byte, read back equal, found by their
+// exact names, damaged and hostile lists refused, and the block in the project properties record.
 #include "project/qbHtmlAssetFragments.h"
 #include "project/qbProject.h"
 #include "project/qbProjectUndoScope.h"
@@ -110,6 +110,26 @@
     ASSERT_TRUE(ReadList(back, Block(none)));
     EXPECT_EQ(0u, back.GetCount());
     EXPECT_TRUE(back.GetEnabled());
+}
+
+TEST(HtmlAssetFragmentsTest, FindsAssetsByTheirExactName)
+{
+    qbHtmlAssetFragments list;
+    EXPECT_EQ(-1, list.FindByName("HTML Template")) << "an empty list has nothing to find";
+    ASSERT_TRUE(list.AddDefaultTemplate());
+    EXPECT_EQ(0, list.FindByName("HTML Template"));
+
+    list = TwoAssets();
+    EXPECT_EQ(0, list.FindByName("Print"));
+    EXPECT_EQ(1, list.FindByName("Empty"));
+    EXPECT_EQ(-1, list.FindByName("print")) << "letter case counts";
+    EXPECT_EQ(-1, list.FindByName("Prin")) << "the whole name has to match";
+    EXPECT_EQ(-1, list.FindByName("CSS")) << "a type is not a name";
+
+    // The answer is the asset's present position, so it follows a change of order.
+    std::swap(list.GetFragments()[0], list.GetFragments()[1]);
+    EXPECT_EQ(1, list.FindByName("Print"));
+    EXPECT_EQ(0, list.FindByName("Empty"));
 }
 
 TEST(HtmlAssetFragmentsTest, EqualityTellsEveryField)
